The tests for cutting a picture into text bands, and for merging the lines read from those bands, leave documented rules unchecked. No test has a gap longer than the overlap, a longer gap too far from the even split, or two equally faint rows. Nothing checks across several pictures and band counts that the own rows tile the picture. Merging is tested with two bands only, so a band with a cut on both sides is untested. Please cover these rules, including ties between cut pieces, because a mistake there silently loses or duplicates recognised text. Program behaviour must stay as it is.

The band rules decide which rows each text engine reads and which engine's line survives, so an error in them does not crash anything. It shows up as a missing line or as the same line twice. That makes the tests the main protection, and I want them to follow the contract that VisionRules.h states for layoutTextBands and mergeBandLines. The program itself needs no change for this, because the work is entirely about what the tests pin down.

The first gap concerns the reach past a blank cut. The header says that a band reaches only into the blank run and at most `overlap` rows. The present expectation of 45, 100, 47, 100 for the lower band has its cut at row 47, and the band starts 2 rows above it. If the overlap there is 10, as in the neighbouring cases, the gap ends long before the limit matters. An implementation that ignored the limit for blank cuts would satisfy that check.

To make the limit matter, I need a gap longer than the overlap on both sides of the cut. With 100 rows, two bands, an overlap of 5 and blank rows 40 to 60, the middle of the gap is row 50. The upper band must then be 0 to 55 and the lower one 45 to 100. A version without the limit would give 0 to 61 and 40 to 100, which no present check would notice. I choose 21 blank rows because an odd length has an exact middle row, so no rounding is involved.

The same picture can also check the search window. The header allows a cut only within a quarter band of the even split, which is 12 rows around row 50 here. I add 30 blank rows at 5 to 34, which form the longest run in the picture but lie wholly outside the range from 38 to 62. If the search considered the whole picture, the cut would move to the far gap, and the expected bands would fail at once.

The second gap is the tie rule for inked cuts. The header asks for the least inked row nearest the split. The present case ends with a cut at row 38 and bands that reach 10 rows past it, but the next rule, which of two equally faint rows wins, has no case with separate candidates. With ink 5 everywhere except for ink 1 in rows 42 and 55, the distances to row 50 are 8 and 5. Row 55 must win, which gives 0 to 65 and 45 to 100.

A scan from top to bottom that keeps the first minimum would choose row 42 instead. That is an easy mistake to make when someone simplifies the search, and a picture with a single faintest row cannot reveal it. I place this case in the existing test for pictures without a gap, because it exercises the same branch of the rule.

The third gap is the limit on the number of bands. The present case takes 60 rows with an overlap of 20 and expects one band when four are requested. It does not distinguish between falling back to a single band and using as many bands as fit. With 80 rows and the same request, two bands of exactly 40 rows fit, and 40 is not fewer than twice the overlap. The even profile puts the cut at row 40, so the bands are 0 to 60 and 20 to 80.

Exact expectations are good for single rules, but the tiling promise applies to every layout. I therefore want one helper next to expectBand that checks the promise itself. It requires that own ranges follow each other from row 0 to the last row, that none is empty, that each band contains its own rows, and that no band reaches more than `overlap` rows past them. Keeping it separate from expectBand leaves the existing exact checks as they are.

I apply the helper to three profiles of 240 rows: even ink, steadily rising ink, and 12-row text lines separated by 4 blank rows. Each is cut into one to five bands with an overlap of 20. Five bands still have 48 rows each, so the requested count must come back exactly. For rising ink and two bands, for example, the least inked row within 30 rows of the split at 120 is row 90. The cut belongs there, and the bands must still tile.

I leave a completely blank picture out of that loop. The header says that an empty picture gets no bands, and the present test checks this with an empty row vector. Whether a picture with rows but no ink should count as empty is a question that I do not want to settle inside a test. I also record the band count with SCOPED_TRACE, because a failure in a shared helper would otherwise not say which count caused it.

Merging is the other half. The present test works with two bands, 0 to 60 and 40 to 100, and its expected list includes "delta bottom", so the lower piece of one line wins there. I add the opposite direction. A line at rows 30 to 45 is whole in the upper band, while the lower band sees only the piece starting at its edge, row 40. That piece must go. For two cut pieces of 30 rows each, the header names the upper one as the winner, so "gamma top" must remain.

Two further cases guard against merging too eagerly. A line at rows 32 to 59 is cut by the upper band's lower edge, and the lower band has a clear line in the same rows but in another column. Both must stay, because the second line does not lie over the first. Lines that touch row 0 or the last row must stay as well, since the outer edges of the picture are not cuts. An implementation that treated all four band edges alike would be wrong about what is cut.

Three bands add something that two cannot, namely a middle band with an inner edge on each side. With bands 0 to 60, 40 to 110 and 90 to 150, the middle band sees one piece cut at row 40 and another cut at row 110. Each must yield to the whole line in a different neighbour. A line at rows 95 to 102 is whole in both the middle and the last band, and its centre lies above row 100, so it belongs to the middle band and must appear once.

In that three-band case I also check that the surviving last line carries its own confidence of 88 and its own word. The text alone would not show whether the rest of the record came from the discarded piece, and placeTextBoxes later depends on those words for its boxes. All expected values follow from the rules in the header and the coordinates chosen here. I keep the boxes at least 4 rows away from an edge wherever they are meant to be clear of it, so that the expectations do not depend on an exact limit for touching.

@@ -22,6 +22,25 @@
     EXPECT_EQ(band.bottom, bottom);
     EXPECT_EQ(band.ownTop, ownTop);
     EXPECT_EQ(band.ownBottom, ownBottom);
+}
+
+/// What holds for every layout: the own rows tile the picture, each band reads all of its own
+/// rows, and none reaches more than `overlap` rows past them.
+void expectTiling(const std::vector<TextBand>& bands, int rows, int overlap) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.back().bottom, rows);
+    int next = 0;
+    for (const TextBand& band : bands) {
+        EXPECT_EQ(band.ownTop, next);
+        EXPECT_LT(band.ownTop, band.ownBottom);
+        EXPECT_LE(band.top, band.ownTop);
+        EXPECT_LE(band.ownTop - band.top, overlap);
+        EXPECT_GE(band.bottom, band.ownBottom);
+        EXPECT_LE(band.bottom - band.ownBottom, overlap);
+        next = band.ownBottom;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 QStringList texts(const std::vector<FoundLine>& lines) {
@@ -71,6 +90,18 @@
     expectBand(bands[1], 45, 100, 47, 100);
 }
 
+TEST(TextBands, OnlyGapsNearTheSplitCountAndTheOverlapLimitsTheReach) {
+    // The 30 blank rows at 5…34 lie outside the quarter band (12 rows) around row 50. The 21 at
+    // 40…60 are cut in their middle, and each band reaches only 5 rows past the cut.
+    std::vector<int> rows = profile(100, 5);
+    blank(rows, 5, 34);
+    blank(rows, 40, 60);
+    const std::vector<TextBand> bands = layoutTextBands(rows, 2, 5);
+    ASSERT_EQ(bands.size(), 2u);
+    expectBand(bands[0], 0, 55, 0, 50);
+    expectBand(bands[1], 45, 100, 50, 100);
+}
+
 TEST(TextBands, EqualGapsGoToTheOneNearerTheEvenSplit) {
     std::vector<int> rows = profile(100, 3);
     blank(rows, 40, 41);
@@ -91,6 +122,14 @@
     ASSERT_EQ(bands.size(), 2u);
     expectBand(bands[0], 0, 48, 0, 38);
     expectBand(bands[1], 28, 100, 38, 100);
+    // Rows 42 and 55 are equally faint: row 55 is nearer the split.
+    rows = profile(100, 5);
+    rows[42] = 1;
+    rows[55] = 1;
+    const std::vector<TextBand> tied = layoutTextBands(rows, 2, 10);
+    ASSERT_EQ(tied.size(), 2u);
+    expectBand(tied[0], 0, 65, 0, 55);
+    expectBand(tied[1], 45, 100, 55, 100);
 }
 
 TEST(TextBands, ShortPicturesGetFewerBandsAndEmptyOnesNone) {
@@ -98,6 +137,11 @@
     const std::vector<TextBand> one = layoutTextBands(profile(60, 1), 4, 20);
     ASSERT_EQ(one.size(), 1u);
     expectBand(one[0], 0, 60, 0, 60);
+    // 80 rows hold exactly two such bands, though four are asked for.
+    const std::vector<TextBand> two = layoutTextBands(profile(80, 1), 4, 20);
+    ASSERT_EQ(two.size(), 2u);
+    expectBand(two[0], 0, 60, 0, 40);
+    expectBand(two[1], 20, 80, 40, 80);
     // Three bands over 300 even rows: cuts at 100 and 200.
     const std::vector<TextBand> three = layoutTextBands(profile(300, 2), 3, 20);
     ASSERT_EQ(three.size(), 3u);
@@ -105,6 +149,27 @@
     expectBand(three[1], 80, 220, 100, 200);
     expectBand(three[2], 180, 300, 200, 300);
     EXPECT_TRUE(layoutTextBands({}, 2, 10).empty());
+}
+
+TEST(TextBands, OwnRowsTileThePictureForEveryCount) {
+    const int rows = 240;
+    std::vector<int> rising;
+    for (int r = 0; r < rows; ++r) {
+        rising.push_back(r + 1);
+    }
+    // Text lines of 12 rows with 4 blank rows below each.
+    std::vector<int> lined = profile(rows, 8);
+    for (int first = 12; first < rows; first += 16) {
+        blank(lined, first, first + 3);
+    }
+    for (const std::vector<int>& ink : {profile(rows, 8), rising, lined}) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<TextBand> bands = layoutTextBands(ink, count, 20);
+            EXPECT_EQ(bands.size(), static_cast<std::size_t>(count));
+            expectTiling(bands, rows, 20);
+        }
+    }
 }
 
 TEST(TextBands, MergingKeepsEveryLineOnceAndWhole) {
@@ -126,6 +191,48 @@
 
     EXPECT_EQ(texts(mergeBandLines(bands, found)),
               QStringList({"alpha", "beta", "gamma", "delta bottom", "epsilon"}));
+}
+
+TEST(TextBands, MergingPrefersTheUpperBandOnATieAndIgnoresOuterEdges) {
+    const std::vector<TextBand> bands{{0, 60, 0, 50}, {40, 100, 50, 100}};
+    std::vector<std::vector<FoundLine>> found(2);
+    // alpha and zeta touch the picture's own edges, which cut nothing.
+    found[0].push_back({QStringLiteral("alpha"), QRect(0, 0, 100, 10), 90});
+    // beta: whole above, cut by the lower band's upper edge.
+    found[0].push_back({QStringLiteral("beta"), QRect(100, 30, 100, 16), 90});
+    found[1].push_back({QStringLiteral("bet"), QRect(100, 40, 100, 6), 90});
+    // gamma: cut in both bands, 30 rows each.
+    found[0].push_back({QStringLiteral("gamma top"), QRect(200, 30, 100, 30), 90});
+    found[1].push_back({QStringLiteral("gamma bottom"), QRect(200, 40, 100, 30), 90});
+    // delta: touches the upper band's lower edge; epsilon lies beside it, not over it.
+    found[0].push_back({QStringLiteral("delta"), QRect(300, 32, 100, 28), 90});
+    found[1].push_back({QStringLiteral("epsilon"), QRect(400, 50, 100, 12), 90});
+    found[1].push_back({QStringLiteral("zeta"), QRect(0, 90, 100, 10), 90});
+
+    EXPECT_EQ(texts(mergeBandLines(bands, found)),
+              QStringList({"alpha", "beta", "gamma top", "delta", "epsilon", "zeta"}));
+}
+
+TEST(TextBands, MergingServesABandCutOnBothSides) {
+    const std::vector<TextBand> bands{{0, 60, 0, 50}, {40, 110, 50, 100}, {90, 150, 100, 150}};
+    std::vector<std::vector<FoundLine>> found(3);
+    found[0].push_back({QStringLiteral("first"), QRect(0, 34, 100, 12), 90});
+    found[1].push_back({QStringLiteral("fir"), QRect(0, 40, 100, 6), 50});
+    found[1].push_back({QStringLiteral("second"), QRect(200, 70, 100, 12), 90});
+    // shared: whole in two bands, its centre in the middle band's own rows.
+    found[1].push_back({QStringLiteral("shared"), QRect(300, 95, 100, 8), 90});
+    found[2].push_back({QStringLiteral("shared"), QRect(300, 95, 100, 8), 90});
+    found[1].push_back({QStringLiteral("thi"), QRect(0, 104, 100, 6), 50});
+    found[2].push_back({QStringLiteral("third"), QRect(0, 104, 100, 12), 88,
+                        {{QStringLiteral("third"), QRect(0, 104, 100, 12)}}});
+
+    const std::vector<FoundLine> merged = mergeBandLines(bands, found);
+    EXPECT_EQ(texts(merged), QStringList({"first", "second", "shared", "third"}));
+    ASSERT_EQ(merged.size(), 4u);
+    // A kept line brings its own confidence and words along.
+    EXPECT_DOUBLE_EQ(merged[3].confidence, 88);
+    ASSERT_EQ(merged[3].words.size(), 1u);
+    EXPECT_EQ(merged[3].words[0].text, QStringLiteral("third"));
 }
 
 TEST(ReadingOrder, RowsTopToBottomAndLeftToRightWithinARow) {
